The client-name and patchbay-number tests leave gaps. They never check that typing in one field leaves the other field's column of row 9 alone. They do not check that Backspace and Delete mark the document, and the step described as "emptied and left" never leaves the field. The test for leaving a field checks the mark but not the stored text. Leaving is simulated by calling the handler, with no focus move between the two fields. Please cover these cases for both fields, so that a crossed column or a lost text cannot pass unnoticed.

The client-field tests are meant to guard two things: the text of a field reaches its column of row 9, and the document is marked when that happens. In several places the present lines check only one of the two. I want both checked at the steps where a mistake would cost the user text, and I want it done for the client name and for the patchbay number alike.

The typing test builds a local array of field and column pairs and loops over it. The test about leaving a field has its own list of the same two fields, but without the columns. That explains its main gap: after `onLostFocus()` it checks `FileIsDirty()` and the title, yet it has no column at hand with which to read back what was stored. A handler that marked the document but wrote the text to the wrong place, or nowhere, would pass that test.

The typing test does know the column, but it reads only the column of the field being typed in. Suppose the patchbay handler wrote its text to both columns. Typing "A, 1" into the patchbay field would then also put "A, 1" in the client-name column, and the present check of `Row9(f.column)` would still succeed. The two fields have parallel handlers, `TextClientName_TextChange` and `TextPatchbayNumber_TextChange`, so a copied line with the wrong column is a plausible slip.

The marking checks in that loop are also thinner than they look. The flag is cleared before "A, 1" is typed and is expected to be 1 afterwards. Backspace then runs while the flag is still 1, so nothing shows whether Backspace marks anything. Delete does run with a cleared flag, but only the stored text is checked after it. The comment there says "Emptied and left", while the lines under it empty the field and stop.

I put the pairs in one place, a small struct `ClientField` and a function `BothFields` that returns the two entries for a window. Each entry holds the field and its column, together with the other field and that field's column. A loop body can then ask about its own column and the neighbouring one, or move the focus to the neighbour, without working out which field comes next. Both loops and the new focus test draw on it, so the pairing is written once.

Turning `ClientFields` into a fixture class of its own would also give the tests a shared helper. I leave it as an alias of `MainWindowTest`, because GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and the alias keeps that as it is. A free function in the anonymous namespace does the job with less. It takes a `MainEditingWindow&`, which declares both accessors, and it needs `<array>` for its return type.

For the neighbouring column I record its content before typing and compare with that, rather than expecting an empty string. The property I care about is that it does not change, and this form does not depend on what a fresh document holds there. I compare once after "A, 1" is typed and once more after the field has been emptied and left, so both the keystroke path and the leaving path are covered.

With the client-name field, the values run as follows. The flag is cleared, "A, 1" is typed, row 9 holds "A, 1" and the flag is 1, as today. The flag is then cleared again, Backspace leaves "A, " and the flag must be 1 once more. Under the present lines a Backspace that stored "A, " without marking would pass, because the flag is left at 1 by the typing. Under the new lines it fails on the value 0.

The end of the loop now does what its comment says. Delete on the selected text must store "" and set the flag to 1. After the flag is cleared, `onLostFocus()` must keep "" and leave the flag at 0, since the table already holds that text. This is the same rule the loop already checks for "A, ", applied to the empty text, where a handler with a special case for empty input could behave differently.

In the test about leaving a field, `Text("7")` still has to leave the flag at 0, and `onLostFocus()` still has to mark the document and change the title. In addition, row 9 must then hold "7". The present reset sets the field to "" and clears the flag, which skips an interesting case, because the table still holds "7" at that moment. I use it: after `Text("")` the column must still read "7", and leaving the field must store "" and mark the document. The flag is cleared afterwards, so the second field starts clean as before.

Both loops leave a field by calling `onLostFocus()` directly, which checks the handler but not the route to it. `Control::SetFocus` is documented to run the lost-focus steps of the control that had the focus before it returns, so a real move can be tested without waiting for events. The new test focuses one field, sets "12" from code, clears the flag and focuses the other field. Row 9 must then hold "12" and the flag must be 1. Going back and away again with the same text must leave the flag at 0.

The order of the steps matters in that second half. Returning to the first field means leaving the other one, and that runs the other field's handler too. I therefore clear the flag after the return and before the final move, so that the 0 speaks only about the field under test. I also assert `HasFocus()` on each field the first time it is focused, because a focus that never arrives should fail there and not as a puzzling table value.

The texts set from code are short, "7" and "12". `TextField` can carry a character limit, and a longer sample in the patchbay field might run into one, which would confuse a limit with a storage fault. No program code has to change, since all of this is the behaviour that the opening comment already describes. That comment gains the two points now checked: each field leaves the other's column alone, and a real focus move stores the text like a direct call does.

@@ -3,12 +3,14 @@
  * to both strips, row 9's font column and the current-font caption, and marks the document. A
  * change with no row chosen only marks it. Keystrokes in the client fields reach row 9 at once and
  * mark the document. Text set by the program does neither, and leaving a field marks the document
- * only when the table's text actually changes.
+ * only when the table's text actually changes. Each field writes its own column of row 9 and leaves
+ * the other's alone, and moving the focus from one to the other stores the text of the one left.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "framework/FileDialogs.h"
 #include "support/MainWindowFixture.h"
@@ -18,6 +20,22 @@
 
 using FontTools = MainWindowTest;
 using ClientFields = MainWindowTest;
+
+// A client field with its column of row 9, and the other client field with its own.
+struct ClientField {
+  fw::TextField* field;
+  int column;
+  fw::TextField* other;
+  int otherColumn;
+};
+
+std::array<ClientField, 2> BothFields(MainEditingWindow& window) {
+  fw::TextField* name = window.TextClientName();
+  fw::TextField* number = window.TextPatchbayNumber();
+  const int nameColumn = TrackedValuesTable::ClientNameColumn;
+  const int numberColumn = TrackedValuesTable::PatchbayNumberColumn;
+  return {{{name, nameColumn, number, numberColumn}, {number, numberColumn, name, nameColumn}}};
+}
 
 }  // namespace
 
@@ -49,20 +67,19 @@
 }
 
 TEST_F(ClientFields, EveryEditReachesTheTableAndMarksTheDocument) {
-  const struct {
-    fw::TextField* field;
-    int column;
-  } fields[] = {{w().TextClientName(), TrackedValuesTable::ClientNameColumn},
-                {w().TextPatchbayNumber(), TrackedValuesTable::PatchbayNumberColumn}};
-  for (const auto& f : fields) {
+  for (const ClientField& f : BothFields(w())) {
+    const auto otherText = Row9(f.otherColumn);
     SCOPED_TRACE(f.field->Name().toStdString());
     // The flag is cleared first, so any mark can only come from the typing below.
     w().FileIsDirty(0);
     // The text is stored on each keystroke, with no focus change needed.
     QTest::keyClicks(f.field->LineEdit(), "A, 1");
     EXPECT_EQ(Row9(f.column), "A, 1");  // before the field is left
+    EXPECT_EQ(Row9(f.otherColumn), otherText);
     EXPECT_EQ(w().FileIsDirty(), 1);
+    w().FileIsDirty(0);
     QTest::keyClick(f.field->LineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(w().FileIsDirty(), 1);
     EXPECT_EQ(Row9(f.column), "A, ");
     // Leaving it writes the same text again and marks nothing.
     w().FileIsDirty(0);
@@ -73,6 +90,12 @@
     f.field->LineEdit()->selectAll();
     QTest::keyClick(f.field->LineEdit(), Qt::Key_Delete);
     EXPECT_EQ(Row9(f.column), "");
+    EXPECT_EQ(w().FileIsDirty(), 1);
+    w().FileIsDirty(0);
+    f.field->onLostFocus();
+    EXPECT_EQ(Row9(f.column), "");
+    EXPECT_EQ(Row9(f.otherColumn), otherText);
+    EXPECT_EQ(w().FileIsDirty(), 0);
   }
 }
 
@@ -101,21 +124,50 @@
   EXPECT_EQ(w().FileIsDirty(), 0);
 }
 
+// The focus really moves here, where the other tests call onLostFocus.
+TEST_F(ClientFields, MovingTheFocusToTheOtherFieldStoresTheTextOfTheOneLeft) {
+  for (const ClientField& f : BothFields(w())) {
+    SCOPED_TRACE(f.field->Name().toStdString());
+    f.field->SetFocus();
+    ASSERT_TRUE(f.field->HasFocus());
+    f.field->Text("12");
+    w().FileIsDirty(0);
+    f.other->SetFocus();
+    ASSERT_TRUE(f.other->HasFocus());
+    EXPECT_EQ(Row9(f.column), "12");
+    EXPECT_EQ(w().FileIsDirty(), 1);
+    // Back, and away again with the text as stored: nothing to mark. The flag is cleared after
+    // the return, which leaves the other field.
+    f.field->SetFocus();
+    w().FileIsDirty(0);
+    f.other->SetFocus();
+    EXPECT_EQ(Row9(f.column), "12");
+    EXPECT_EQ(w().FileIsDirty(), 0);
+  }
+}
+
 // A text the program put into a field without storing it: leaving the
 // field stores it in the document, a change to mark, or the next quit would
 // not ask about it.
 TEST_F(ClientFields, LeavingAFieldThatChangesTheTableMarksTheDocument) {
-  for (fw::TextField* field : {w().TextClientName(), w().TextPatchbayNumber()}) {
-    SCOPED_TRACE(field->Name().toStdString());
+  for (const ClientField& f : BothFields(w())) {
+    SCOPED_TRACE(f.field->Name().toStdString());
     // Text() sets the field without storing it, so onLostFocus then writes a new value into the
     // table.
-    field->Text("7");
+    f.field->Text("7");
     ASSERT_EQ(w().FileIsDirty(), 0);
-    field->onLostFocus();
+    f.field->onLostFocus();
+    EXPECT_EQ(Row9(f.column), "7");
     EXPECT_EQ(w().FileIsDirty(), 1);
     EXPECT_EQ(w().Title(), "Quorvin *unsaved changes");
-    // Resets the field and the flag so that the next field starts from a clean document.
-    field->Text("");
+    // Emptied by the program, the field still has "7" stored until it is left.
+    w().FileIsDirty(0);
+    f.field->Text("");
+    EXPECT_EQ(Row9(f.column), "7");
+    f.field->onLostFocus();
+    EXPECT_EQ(Row9(f.column), "");
+    EXPECT_EQ(w().FileIsDirty(), 1);
+    // The next field starts from a clean document.
     w().FileIsDirty(0);
   }
 }
